Each scan run test sets up its own temporary folder, its own target path and its own recorder before it can scan anything. That repeated preparation hides what distinguishes the cases: a sample program, a missing file and a file without permissions. State the common setup once, so that each test shows only its own situation. Test names and checks must stay as they are.

All three ScanRun tests begin from the same parts: a test::TempDir, a path to an executable inside it and a Recorder that is passed to runScan. Only the state of the file differs. The first test writes the built sample program, the second writes nothing, and the third writes "MZ" and takes every permission away. Because each body declares the shared parts again, a reader has to compare the bodies to find that difference. The missing-file case is the least clear, since the name "gone.exe" is the only hint in its setup that the file is absent.

GoogleTest constructs a new fixture object for every test, so a fixture that holds the folder, the path and the recorder gives the same isolation as the local variables do now. If I name it ScanRun and switch the tests to TEST_F, the suite name and the test names do not change, so any filter on them still matches. A free function that runs the scan and returns the Recorder would be the other choice. It would shorten only the recorder and runScan lines, though, and every test would still have to build its folder and path. I also leave the runScan call in each body, because it is the action under test and should stay visible.

One path can serve all three cases, because each test has its own folder and uses a single target. In the missing-file test, the path passed to runScan is now the fresh folder plus "gone.exe"; afterwards it is the fresh folder plus "Demo.exe". Neither file exists, so the expected events are still the ASCII status followed by "message 找不到要提取的文件!". As the file name no longer says that the target is missing, a short comment has to say it. The unreadable target likewise changes from "locked.exe" to "Demo.exe", still with the content "MZ" and with perms::none. The expected message texts contain no file name, so the rename does not affect them.

Two details need care. Members are initialised in declaration order, so dir must be declared before target, which is computed from dir.path(); I note this beside the members. The fixture is also constructed before the test body starts, so the permission test now creates its folder even when it goes on to skip on Windows or for root. That costs one empty folder, which the TempDir destructor removes, and the skip conditions themselves stay the same.

No new case is needed, because the behaviour of the scan is not in question. The existing expectations should keep their literal texts and counts. I deliberately do not replace those texts with the ScanText constants, because a test that compares the program's constants with themselves would no longer notice a changed wording.

@@ -32,13 +32,20 @@
     }
 };
 
+// What every scan test starts from: a fresh folder, the path of a target in it and a recorder.
+// No file is at the path until the test writes one.
+class ScanRun : public ::testing::Test {
+protected:
+    // The folder comes first: the target's path is made from it.
+    test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "Demo.exe";
+    Recorder rec;
+};
+
 }  // namespace
 
-TEST(ScanRun, RunsTheThreeScansInOrderOnTheSample) {
-    test::TempDir dir;
-    const auto target = dir.path() / "Demo.exe";
+TEST_F(ScanRun, RunsTheThreeScansInOrderOnTheSample) {
     test::writeBytes(target, fixture::buildSampleProgram());
-    Recorder rec;
     runScan(target, rec);
     // The Unicode table is cleared after the Unicode status and before the font status.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"status 搜索ASCII字串信息......", "status 搜索Unicode字串信息......",
@@ -49,28 +56,24 @@
     EXPECT_EQ(rec.faces, (std::vector<std::string>{"MS Sans Serif", "SimSun", "Arial", "Tahoma"}));
 }
 
-TEST(ScanRun, MissingTargetIsReportedOnceAndTheRunEnds) {
-    test::TempDir dir;
-    Recorder rec;
-    runScan(dir.path() / "gone.exe", rec);
+TEST_F(ScanRun, MissingTargetIsReportedOnceAndTheRunEnds) {
+    // Nothing is written here, so the target does not exist.
+    runScan(target, rec);
     // The run stops after the first phase's status: no later status or clear follows the message.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"status 搜索ASCII字串信息......", "message 找不到要提取的文件!"}));
     EXPECT_EQ(rec.ascii + rec.unicode + rec.font, 0u);
 }
 
-TEST(ScanRun, UnreadableTargetIsReportedOnceAndLeavesTheFileAlone) {
+TEST_F(ScanRun, UnreadableTargetIsReportedOnceAndLeavesTheFileAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no read permission to take away";
 #else
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
 #endif
-    test::TempDir dir;
-    const auto target = dir.path() / "locked.exe";
     test::writeFile(target, "MZ");
     // The file exists but cannot be opened; the last check shows that runScan leaves the
     // permissions as set here.
     std::filesystem::permissions(target, std::filesystem::perms::none);
-    Recorder rec;
     runScan(target, rec);
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "message 您要提取的文件可能正在使用,请检查！"), 1);
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::none);
